The slider drawing tests exercise a vertical frequency axis alone, although views can also run that axis horizontally, with higher frequencies to the right and the slider bands stacked down the height. A mix-up of the two directions would go unnoticed. Cover the horizontal layout, in its normal unreversed form: where the lines are stored, where the band separators fall, and which side the top handle takes.

The tests describe slider edges as fractions of a 400 px width, which only fits a frequency axis that runs vertically. SliderDrawTarget supports both orientations, though. Its axis() answers 0 for a vertical axis and 1 for a horizontal one, and that index selects which stored positions of a line apply. higherDirection() changes from -1 to 1, and acrossExtent() is the size across the frequency axis. If layoutLines wrote to the wrong index, or a handle offset ignored the direction, these tests would still pass.

I add a HorizontalContext derived from FakeContext. It clears valueAxisVertical, sets the width to 1000 and the height to 400, and overrides valuePixel so that it counts up from the left. The alternative is a switch inside FakeContext, but then its row formula would need a branch that every vertical test also passes through. A subclass leaves the vertical fake alone and still inherits the repeatable text sizes and hzPerPixel. Keeping 400 px across the axis also means that the band fractions give the same round numbers in both orientations. The header comment therefore speaks of a 400 px extent instead of a width.

With the default 2 Hz per pixel, the lines of a 200 Hz slider with two overtones lie at 200, 400 and 600 Hz. The horizontal fake maps them to columns 100, 200 and 300, and the new test expects those values in positions[1]. At present no expectation reads that index, so a wrong value there goes unseen. Two bands from 0.2 to 0.5 and from 0.5 to 0.8 have their edges at 80, 200 and 320 of the 400 px height. If the drawing took the 1000 px width by mistake, the first separator would land at 200 instead of 80, and the test would fail.

For the handles I compare only their order. The exact offset comes from SliderMetrics, which scales for the screen, so a fixed pixel would tie the test to the machine. Top handles are drawn before bottom ones, so handles[0] must lie to the right of handles[1] when higher frequencies have larger pixels. The test runs draw first and then calls drawFrames with a second RecordingTarget. That way the handles are placed after the lines have been laid out, and the separator and handle counts come from drawFrames alone.

I leave two things out on purpose. A reversed horizontal layout mirrors the fractions, and I would have to check whether the mirrored pixel is counted from the height or from one less before fixing numbers for it. How labels step aside on a horizontal axis also still has to be checked, so the test makes no claim about label rectangles.

@@ -2,7 +2,7 @@
  * Checks what slider drawing asks of its target: labels, line pieces, handles, grips, separators
  * and filters. A fake device context supplies a fixed axis and fixed text sizes, and a recording
  * target stores the calls in order, so tests can pick them out by kind and compare exact pixels.
- * Slider edges are fractions of the 400 px width. Tests that call the steps themselves set or
+ * Slider edges are fractions of a 400 px extent. Tests that call the steps themselves set or
  * measure the label sizes, then lay out the lines, then draw them, while the last test leaves all
  * of this to the combined draw call.
  */
@@ -40,6 +40,21 @@
     // are repeatable.
     QSize textExtent(const QString& text, bool) override { return QSize(8 * text.size(), 10); }
     float hzPerPixel = 2.0f;
+};
+
+// The same frequency axis laid out horizontally, 1000 px wide, so that the slider bands divide
+// the 400 px height.
+class HorizontalContext : public FakeContext
+{
+public:
+    HorizontalContext()
+    {
+        valueAxisVertical = false;
+        width = 1000;
+        height = 400;
+    }
+    // Columns count up from the left, so a higher value gives a larger column.
+    int valuePixel(float value) override { return static_cast<int>(std::lrint(value / hzPerPixel)); }
 };
 
 // One record type serves every kind of call. Fields that a call does not supply keep their
@@ -305,6 +320,33 @@
     EXPECT_EQ(target.drawn[0].kind, "filters");
 }
 
+TEST(SliderDrawing, AHorizontalAxisPutsHigherFrequenciesToTheRight)
+{
+    HorizontalContext dc;
+    RecordingTarget target(dc);
+    SliderData data = dataWith({sliderAt(0.2f, 0.5f, 2), sliderAt(0.5f, 0.8f, 2)});
+    data.activeList()[0].changed = true;
+    SliderDrawing::draw(data, target, false);
+    const OvertoneSlider& slider = data.activeList()[0];
+    ASSERT_EQ(slider.overtoneLines.size(), 3u);
+    // Index 1 holds the positions on a horizontal axis: 200, 400 and 600 Hz at 2 Hz per pixel.
+    EXPECT_EQ(slider.overtoneLines[0].positions[1], 100);
+    EXPECT_EQ(slider.overtoneLines[1].positions[1], 200);
+    EXPECT_EQ(slider.overtoneLines[2].positions[1], 300);
+
+    // A second target, so that only the calls of drawFrames are counted.
+    RecordingTarget frames(dc);
+    SliderDrawing::drawFrames(data, frames);
+    const auto separators = frames.of("separator");
+    ASSERT_EQ(separators.size(), 3u);
+    EXPECT_EQ(separators[0].across0, 80) << "a fraction of the height, not of the width";
+    EXPECT_EQ(separators[1].across0, 200);
+    EXPECT_EQ(separators[2].across0, 320);
+    const auto handles = frames.of("handle");
+    ASSERT_EQ(handles.size(), 4u);
+    EXPECT_GT(handles[0].rect.left, handles[1].rect.left) << "the top handle sits right of the bottom one";
+}
+
 TEST(SliderDrawing, DrawRebuildsChangedSlidersAndLaysOutTheirLines)
 {
     FakeContext dc;
